keepKeyboardFor asks X for the keyboard once and never learns whether it got it. If another client, such as a window manager handling its own shortcut, has the keyboard at that instant, the request is refused and keys typed next can still go astray. A refused request should be made again shortly, until it is granted or the wait for the new focus ends.

The constructor of KeptKeyboard sends one xcb_grab_keyboard request, flushes, and moves on to install the event filter and start the kPatienceMs timer. The request has a reply with a status, and nothing reads it. X refuses the grab with XCB_GRAB_STATUS_ALREADY_GRABBED while another client holds the keyboard, and with XCB_GRAB_STATUS_NOT_VIEWABLE while the window is not yet viewable. In either case the object waits for the focus exactly as if it had the keyboard. That defeats its purpose in the very situation it exists for, because a window manager that is busy with a shortcut or with mapping a box is a likely cause of both refusals.

I move the request into a member function, grab(), which waits for the reply and, unless the status is XCB_GRAB_STATUS_SUCCESS, schedules itself again after kGrabAgainMs, which is 20 ms. Looping inside the constructor would block the GUI thread and keep Qt from handling the focus event that should end the wait. Watching for the other client's ungrab is not dependable either, since X does not report it to every client. A short single-shot timer leaves the event loop running and costs one round trip per attempt. Waiting for the reply also sends the request, so the separate xcb_flush after it is no longer needed.

Suppose a window manager holds the keyboard when the object is created and lets go 50 ms later. Today the single request at 0 ms is refused, and the program never has the keyboard during that wait. With the new lines the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms is granted. If the keyboard is free at 0 ms, the first reply is a success and no timer is started, so the common case gains only the round trip.

The retries must not outlive the wait. The kPatienceMs timer still calls release, and grab() returns at once when m_released is set, which covers a retry that fires between the release and the deferred deletion. The object is a child of the window and is also the context of the timer, so a destroyed window takes any pending retry with it. I keep a reference to the widget and read winId() on each attempt, so that a retry names the window's current X id. A null reply, from an X error or a broken connection, counts as a refusal, and std::free accepts it.

A test should open a second X connection, grab the keyboard there, call keepKeyboardFor on a shown window, and then ungrab. Shortly afterwards, and before the patience of two seconds is over, a new grab from the second connection should be answered with XCB_GRAB_STATUS_ALREADY_GRABBED. A second case should let the patience run out while the other connection still holds the keyboard, then ungrab, and check that the program does not take the keyboard late.

@@ -93,14 +93,11 @@
 {
 public:
     KeptKeyboard(QWidget &window, xcb_connection_t *connection)
-        : QObject(&window), m_connection(connection)
+        : QObject(&window), m_window(window), m_connection(connection)
     {
         const QWindow *focus = QGuiApplication::focusWindow();
         m_focusBefore = focus ? static_cast<xcb_window_t>(focus->winId()) : XCB_NONE;
-        // Keys for the program's own windows go to them as before; only the others' come here.
-        xcb_grab_keyboard(connection, 1, static_cast<xcb_window_t>(window.winId()),
-            XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_flush(connection);
+        grab();
         QCoreApplication::instance()->installNativeEventFilter(this);
         QTimer::singleShot(kPatienceMs, this, &KeptKeyboard::release);
     }
@@ -129,6 +126,27 @@
         deleteLater();
     }
 
+    // X refuses the grab while another client has the keyboard, as a window manager may while it
+    // handles a shortcut of its own, and while the window is not viewable yet. Neither lasts
+    // long, so a refused grab is tried again until it is granted or no longer wanted.
+    void grab()
+    {
+        if (m_released)
+            return;
+        // Keys for the program's own windows go to them as before; only the others' come here.
+        xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(m_connection,
+            xcb_grab_keyboard(m_connection, 1, static_cast<xcb_window_t>(m_window.winId()),
+                XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): XCB's replies are malloc'd
+        if (!granted)
+            QTimer::singleShot(kGrabAgainMs, this, &KeptKeyboard::grab);
+    }
+
+    static constexpr int kGrabAgainMs = 20;
+
+    QWidget &m_window;
     xcb_connection_t *m_connection;
     xcb_window_t m_focusBefore;
     bool m_released = false;
